The crypto tests leave gaps in what they pin down. A forged AES-GCM message is tried only with a change to its first byte, so a fault in checking the rest of the message or the tag could pass. The same holds for truncated messages and for a wrong key or nonce of the right length. Sealing with a wrong-length nonce is not checked, SHA-256 is checked only on a million repeated letters, and the random bytes are tested under the SHA-256 name. Please extend the tests to cover these cases, including short published SHA-256 examples fed in two pieces, and check that a random fill stays inside its range.

The forgery check in the GCM loop copies `sealed`, flips the lowest bit of `forged.front()` and expects `aes256_gcm_open` to give `std::nullopt`. That is one position out of the whole message. When the plain text is not empty, the first byte belongs to the ciphertext, so the tag bytes themselves are never altered. When the plain text is empty, only the first tag byte is altered.

Take a sealed message of 32 bytes, which is 16 bytes of ciphertext and 16 bytes of tag. Under the present lines the loop tries one forgery of it, at index 0. Suppose `aes256_gcm_open` compared only the first 12 tag bytes. A flipped ciphertext byte would still change the computed tag, so this check would pass and the fault would stay hidden. With a loop over every index, the flips at 28 to 31 would each come back with a plain text instead of `std::nullopt`, and the test would fail at exactly those bytes.

The same loop can serve for truncation, because every index is also a length shorter than the message. For the 32-byte example it opens prefixes of 0 to 31 bytes. Lengths below 16 cannot hold a tag, and `crypto.h` promises `std::nullopt` for them. From 16 upwards the last 16 remaining bytes are taken as the tag, and they do not match the shortened ciphertext. That second group is the more interesting one, since the only short input tried after the loop is the five-byte "short", which never gets as far as authentication.

A wrong key or nonce of the right length is a different failure from a wrong length. It has to be refused by the tag rather than by an argument check. I flip a bit in the last byte of each, since a binding that passed too few bytes to the system would most likely lose the end. Both calls must give `std::nullopt`, because the sizes are still valid.

For wrong lengths, the present lines expect `std::invalid_argument` only from a 16-byte key. The header says that `aes256_gcm_seal` throws it for a key or nonce of another size, so a nonce deserves the same check. I add a 33-byte key, which catches a test for "at least 32", and nonces of 11 and 16 bytes, one on each side of the required 12. I keep these to sealing, because the header states the exception there and does not repeat it for opening.

The SHA-256 test hashes a million 'a' characters in one call and again in pieces of 1000. It is a good check of carrying leftover bytes between updates, but every input byte is the same. An implementation that mixed up the order of carried bytes within a block would still give the expected digest. Short messages with varied letters close that gap, and the published "abc" example and the 56-byte example are the natural choices.

The 56-byte message is useful for its length as well. SHA-256 appends one marker byte and an 8-byte length, which makes 65 bytes, so the padding spills into a second 64-byte block. I feed each message in two pieces, at every split that leaves both pieces non-empty. "abc" is therefore hashed as "a" then "bc", and as "ab" then "c", and both must give the digest that starts with `ba7816bf`. Splits with an empty piece are left out on purpose, since they would be about empty updates and not about where the message is divided.

Two small helpers keep this readable. `flip_bit` takes its string by value and returns the altered copy, so `sealed`, `key` and `nonce` stay intact for the later expectations. `finish_hex` replaces the cast that the SHA-256 test writes out twice, and the new test needs it a third time. It calls `finish()`, after which the state cannot be used, so its comment says that it may be called once per state. A fresh `Sha256State` for each split respects that.

The `random_fill` checks currently sit at the end of the SHA-256 test, so a failure there would be reported under a name about hashing. I give them a test of their own and keep the comparison of `a` and `b`. That comparison shows that something is written, but says nothing about where. Filling 64 bytes at offset 8 of an 80-byte buffer of 'g' characters leaves 8 guard bytes on either side, and both groups must still be 'g' afterwards. An implementation that rounded the size up or ignored the offset of the pointer would disturb them.

None of this needs anything beyond the functions declared in `crypto.h`, so the tests should run the same way against OpenSSL and BCrypt. The existing expectations stay in force: index 0 of the new loop is the old forgery, and the million-letter digest is compared as before. The loops carry the byte, length or split in their failure messages, because otherwise a failure inside them would not say which position broke. The inputs are short, so opening a message twice per byte should cost little.

@@ -27,6 +27,18 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Returns a copy with the lowest bit of the byte at `at` flipped.
+std::string flip_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Finishes the state, so it may be called only once for each state.
+std::string finish_hex(Sha256State& state) {
+  const auto digest = state.finish();
+  return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 // The AES-256 cases of the published GCM test vectors (McGrew and Viega), test cases 13, 14 and 16.
@@ -59,11 +71,15 @@
     const std::string sealed = aes256_gcm_seal(key, nonce, aad, plain);
     EXPECT_EQ(hex(sealed), c.sealed);
     EXPECT_EQ(aes256_gcm_open(key, nonce, aad, sealed), plain);
-    std::string forged = sealed;
-    // Flips one bit of the first byte, which belongs to the ciphertext, or to the tag when the
-    // plain text is empty.
-    forged.front() = static_cast<char>(forged.front() ^ 1);
-    EXPECT_EQ(aes256_gcm_open(key, nonce, aad, forged), std::nullopt);
+    // One flipped bit in any byte of the ciphertext or of the tag must be refused, and so must a
+    // message cut short at any length.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      EXPECT_EQ(aes256_gcm_open(key, nonce, aad, flip_bit(sealed, i)), std::nullopt) << "byte " << i;
+      EXPECT_EQ(aes256_gcm_open(key, nonce, aad, sealed.substr(0, i)), std::nullopt) << "length " << i;
+    }
+    // A wrong key or nonce of the right length is bad data, not a bad argument.
+    EXPECT_EQ(aes256_gcm_open(flip_bit(key, key.size() - 1), nonce, aad, sealed), std::nullopt);
+    EXPECT_EQ(aes256_gcm_open(key, flip_bit(nonce, nonce.size() - 1), aad, sealed), std::nullopt);
     // The additional data is not encrypted, yet one extra byte in it must make opening fail.
     EXPECT_EQ(aes256_gcm_open(key, nonce, aad + "x", sealed), std::nullopt);
   }
@@ -71,25 +87,59 @@
   // below throws.
   EXPECT_EQ(aes256_gcm_open(std::string(32, 'k'), std::string(12, 'n'), "", "short"), std::nullopt);
   EXPECT_THROW(aes256_gcm_seal(std::string(16, 'k'), std::string(12, 'n'), "", "x"), std::invalid_argument);
+  EXPECT_THROW(aes256_gcm_seal(std::string(33, 'k'), std::string(12, 'n'), "", "x"), std::invalid_argument);
+  // The nonce has one permitted length as well.
+  EXPECT_THROW(aes256_gcm_seal(std::string(32, 'k'), std::string(11, 'n'), "", "x"), std::invalid_argument);
+  EXPECT_THROW(aes256_gcm_seal(std::string(32, 'k'), std::string(16, 'n'), "", "x"), std::invalid_argument);
 }
 
 TEST(Crypto, Sha256InPiecesEqualsTheWhole) {
   Sha256State whole;
   whole.update(std::string(1000000, 'a'));
-  EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(whole.finish().data()), 32)),
+  EXPECT_EQ(finish_hex(whole),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   Sha256State pieces;
   // SHA-256 works on 64-byte blocks and 1000 is 15 * 64 + 40, so leftover bytes must carry over
   // between updates.
   for (int i = 0; i < 1000; ++i) pieces.update(std::string(1000, 'a'));
-  const auto digest = pieces.finish();
-  EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(digest.data()), 32)),
+  EXPECT_EQ(finish_hex(pieces),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, Sha256OfShortMessagesDoesNotDependOnTheSplit) {
+  struct Case {
+    const char* message;
+    const char* digest;
+  };
+  // Published SHA-256 examples. The second is 56 bytes long, so its padding, a marker byte and an
+  // 8-byte length, spills into a second 64-byte block.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = c.message;
+    for (std::size_t split = 1; split < message.size(); ++split) {
+      Sha256State state;
+      state.update(message.substr(0, split));
+      state.update(message.substr(split));
+      EXPECT_EQ(finish_hex(state), c.digest) << "split " << split;
+    }
+  }
+}
+
+TEST(Crypto, RandomFillWritesOnlyInsideItsRange) {
   // Both buffers start equal, so a fill that wrote nothing would be noticed.
   std::string a(64, '\0'), b(64, '\0');
   random_fill(a.data(), a.size());
   random_fill(b.data(), b.size());
   EXPECT_NE(a, b);
+  // Filling the middle of a buffer must leave the 8 bytes on either side alone.
+  std::string guarded(80, 'g');
+  random_fill(guarded.data() + 8, 64);
+  EXPECT_EQ(guarded.substr(0, 8), std::string(8, 'g'));
+  EXPECT_EQ(guarded.substr(72), std::string(8, 'g'));
 }
 
 }  // namespace
